The determinism test compares the two runs' poses only as they stand after the last step. When they differ, the failure shows just the nonzero result of a byte comparison. That does not say when the runs parted, which ball moved differently or by how much, so whoever has to find the cause starts with nothing. Trigger reports also carry no step, so a report made earlier or later passes as the same. Compare the poses after every step, have a failure name the first differing step, ball and value with both readings, and include the step in each report.

The scene runs 300 steps, and only after that loop does `RunScene` read `Position`, `Rotation` and `Velocity` of the six balls. That gives ten floats per ball, so 60 floats stand for the whole run. The test then feeds both vectors to `std::memcmp` and expects 0. As a yes-or-no check on the final state this is strict, and I want to keep that strictness.

The trouble starts when the check fails. GoogleTest can print only what it was given, which is a nonzero integer from `memcmp` next to the expected 0. The sign of that integer says which run has the larger byte at the first mismatch, which helps nobody. In a scene where balls collide, a last-bit drift in one of them probably spreads to others over the remaining steps, so even a dump of the final poses would say little about where it began. The useful fact is the first step at which anything differed, and the present record does not hold it.

The reports have a smaller version of the same gap. `NamedLog` stores `sensor0<-ball1` and nothing about time. If one run makes that report at step 0 and the other at step 3, with the order of the list unchanged, the two vectors compare equal. With the step in the text, the entries become `step 0: sensor0<-ball1` and `step 3: sensor0<-ball1`, and the existing `EXPECT_EQ` on the reports catches it and prints both lists with their steps.

So I move the pose readout inside the step loop, directly after `driver.Step()`. The vector then holds 300 times 60, or 18000 floats, ordered by step, then by ball, then by field. At four bytes each that is about 72 kB per run, which is nothing for a test. The final poses are still the last 60 floats, so whatever the old comparison could detect, the new one detects as well.

With a fixed layout, the index of a float is enough to recover its meaning. `FirstDifference` walks both vectors, compares one float at a time by its bytes, and turns the first mismatching index into a step, a ball number and an entry of `kPoseFields`. Take index 158 as an example: 158 / 60 is step 2, the remainder 38 divided by 10 is ball 3, and the remaining 8 selects `velocity.y`. If the first run holds 0 there and the second holds -0, the message reads `step 2, ball3, velocity.y: 0 then -0`. A mismatch at that same step gives only the bare `memcmp` number today, and only if it still shows in the final poses.

I considered replacing the `memcmp` assertion with a comparison of the two vectors by `EXPECT_EQ`. That would be shorter, but `operator==` on floats treats 0 and -0 as equal and a NaN as different from itself, so it would change what the test means. An assertion per float inside a loop would keep the bytes, but after one early drift it could print thousands of failures. Keeping the single `memcmp` check and streaming the description into it leaves the verdict as strict as before, and since the streamed text is only evaluated on failure, a passing run does not pay for the search.

The formatting needs some care. A stream prints floats with six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would claim a difference between two equal numbers. `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two different float values apart: the same pair then prints as 1 and 1.00000012. Negative zero keeps its sign in the output. Two NaNs with different payloads would still look alike, but the step, ball and field would be right, and that is enough to start from.

The decoding is only correct if the record really has the assumed shape. The ball count and the step count therefore become `kBalls` and `kSteps`, used by the loops and by the arithmetic alike, and the number of fields comes from the table of names itself. On top of that the test asserts that the first record has exactly `kSteps * kFloatsPerStep` floats. If someone later adds a value to the pose without naming it, that assertion stops the test before a message could point at the wrong ball. The existing assertion that both sizes match stays in front of `memcmp`, and it also protects `FirstDifference`, which indexes both vectors by the length of the first.

For the reports, `NamedLog` needs to know the running step. It already reaches the scene through the file-level pointer `g_reports`, so a `g_step` beside it follows the same pattern. The loop sets it before `driver.Step()`, because trigger events are raised inside the fixed step. It counts from 0 like the loop variable, and the pose message uses the same count, so the two kinds of failure can be lined up directly.

Reading the balls after every step should not influence the simulation, since the three accessors on `Rigidbody` are const. Both runs also read at the same moments, so the comparison stays fair in any case. The sweeper's path is still a function of the step number alone, and with `kSteps` at 300 it still ends at 6.95, as the comment there says.

A description that only appears on failure could be wrong for years without anyone noticing, so it gets its own small test on made-up records. Equal records must give an empty string. Setting index 158 to -0 must give the message above, which pins the order of the layout and the sensitivity to the sign of zero. A last-bit difference then placed at index 0 must win over the later one and read `step 0, ball0, position.x: 1 then 1.00000012`, which pins both the choice of the first mismatch and the precision.

@@ -1,6 +1,11 @@
-// The same scene stepped the same way ends in bit-identical poses and the same trigger reports.
+// The same scene stepped the same way has bit-identical poses and the same trigger reports at every step.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -10,22 +15,49 @@
 
 namespace {
 
-// Each ball adds ten floats to poses: position, rotation in the order w, x, y, z, then velocity.
+constexpr int kSteps = 300;
+constexpr int kBalls = 6;
+// The floats each ball adds to poses after every step, in the order they are added.
+constexpr const char* kPoseFields[] = {"position.x", "position.y", "position.z", "rotation.w", "rotation.x",
+                                       "rotation.y", "rotation.z", "velocity.x", "velocity.y", "velocity.z"};
+constexpr std::size_t kFields = std::size(kPoseFields);
+constexpr std::size_t kFloatsPerStep = kBalls * kFields;
+
 struct Outcome {
-    std::vector<float> poses;
-    std::vector<std::string> reports; // "trigger<-other" in the order they were made
+    std::vector<float> poses;         // step by step, and ball by ball within a step
+    std::vector<std::string> reports; // "step n: trigger<-other" in the order they were made
 };
+
+// Names the first float whose bytes differ between two pose records of the same length; empty if
+// there is none.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        std::ostringstream text;
+        // The default six digits would print a drift in the last bit as two equal numbers.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << "step " << i / kFloatsPerStep << ", ball" << i % kFloatsPerStep / kFields << ", "
+             << kPoseFields[i % kFields] << ": " << a[i] << " then " << b[i];
+        return text.str();
+    }
+    return "";
+}
 
 // Lets the log components reach the running scene's list; while it is null their reports are
 // dropped.
 std::vector<std::string>* g_reports = nullptr;
+// The step being run, counted from 0, which every report starts with.
+int g_step = 0;
 
 class NamedLog : public Behaviour<NamedLog> {
 public:
     void OnTriggerEnter(Collider* other) override {
         // Names are kept instead of pointers, because the two runs build different objects whose
         // addresses say nothing about sameness.
-        if (g_reports) g_reports->push_back(gameObject()->Name() + "<-" + other->gameObject()->Name());
+        if (g_reports) {
+            g_reports->push_back("step " + std::to_string(g_step) + ": " + gameObject()->Name() + "<-" +
+                                 other->gameObject()->Name());
+        }
     }
 };
 
@@ -51,7 +83,7 @@
             }
         }
         std::vector<Rigidbody*> balls;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kBalls; ++i) {
             GameObject* ball = GameObject::Create("ball" + std::to_string(i));
             // Neighbouring balls start √(1 + 0.09) ≈ 1.04 apart, less than two radii of 0.6, so
             // they overlap from the first step and have to be pushed apart.
@@ -72,17 +104,18 @@
         GameObject* sweeper = GameObject::Create("sweeper");
         sweeper->AddComponent<BoxCollider>()->SetSize({0.5f, 1.f, 8.f});
         sweeper->AddComponent<Rigidbody>()->SetKinematic(true);
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
+            g_step = step;
             // The path depends on the step number alone, from x = -8 to 6.95, so no measured time
             // can make the runs differ.
             sweeper->transform().SetPosition({-8.f + 0.05f * static_cast<float>(step), 0.5f, 0.f});
             driver.Step();
-        }
-        for (Rigidbody* body : balls) {
-            const glm::vec3 p = body->Position();
-            const glm::quat q = body->Rotation();
-            const glm::vec3 v = body->Velocity();
-            outcome.poses.insert(outcome.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z});
+            for (Rigidbody* body : balls) {
+                const glm::vec3 p = body->Position();
+                const glm::quat q = body->Rotation();
+                const glm::vec3 v = body->Velocity();
+                outcome.poses.insert(outcome.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z});
+            }
         }
     }
     g_reports = nullptr;
@@ -92,12 +125,26 @@
 TEST(PhysicsDeterminismTest, TwoIdenticalRunsGiveBitIdenticalPosesAndReports) {
     const Outcome first = RunScene();
     const Outcome second = RunScene();
+    ASSERT_EQ(first.poses.size(), kSteps * kFloatsPerStep); // the layout FirstDifference reads
     ASSERT_EQ(first.poses.size(), second.poses.size());
     // Comparing bytes leaves no tolerance for drift and even tells 0 from -0. The size check
     // before it must stop the test, or memcmp could read past the shorter vector.
-    EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)), 0)
+        << FirstDifference(first.poses, second.poses);
     EXPECT_EQ(first.reports, second.reports);
     EXPECT_FALSE(first.reports.empty()); // the balls did meet each other and the sweeper
 }
 
+TEST(PhysicsDeterminismTest, FirstDifferenceIsNamedByStepBallAndField) {
+    std::vector<float> a(kSteps * kFloatsPerStep, 0.f);
+    std::vector<float> b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b[2 * kFloatsPerStep + 3 * kFields + 8] = -0.f;
+    EXPECT_EQ(FirstDifference(a, b), "step 2, ball3, velocity.y: 0 then -0");
+    // An earlier difference wins, and one in the last bit still reads as two numbers.
+    a[0] = 1.f;
+    b[0] = std::nextafter(1.f, 2.f);
+    EXPECT_EQ(FirstDifference(a, b), "step 0, ball0, position.x: 1 then 1.00000012");
+}
+
 } // namespace
